quorvane-history prints the figures of each cycle or, with `--csv`, the finished attempts, but it cannot say which tests are due for drilling. A player at a terminal has to work that out from the CSV by hand, although the program already has a rule for it.

Add a `--drill` option that prints those tests in book and test order, one per line under a header, each with its time and whether it was missed, shown or just slow. `--csv` and `--drill` together are a usage error. The present outputs stay as they are.

The tool has two outputs today. A `bool csv` starts as false, `--csv` sets it, and after the history has been read the CSV branch runs if it is set; otherwise the cycle lines are printed. Neither output answers the question a player has between cycles, which is what to practise now. The cycle lines are totals, and the CSV is raw attempts, from which the player would have to rebuild the median and the twice-the-median rule in a spreadsheet.

The rule itself already exists in the history code. `drillQueue` takes a `History` and returns the tests to drill in book and test order: those that the reviewed cycle missed, showed, or solved in more than twice its median time. The reviewed cycle is the last finished one with attempts, or the running one when none has finished with attempts. I call that function and do not filter attempts here, because a second version of the rule in the tool could drift away from what the program drills.

The list is a third output, not a modifier of the other two. A second bool next to `csv` would allow a state where both are true, and the order of the branches would then silently decide which one wins. I prefer a small enum, `Output`, with one value per output and `Cycles` as the default. Each option is accepted only while the output is still `Cycles`. A repeated `--csv` therefore still falls through to the usage error, and `--csv --drill` gets the same error in either order, because the second option starts with a dash and matches no other branch.

Each `TestFigure` carries the book, the test number, the time in tenths and a result of clean, missed or shown. Printing that result as it stands would confuse the reader, since a test marked clean in a list of tests to drill looks like a mistake. By the queue's rule, a clean test can only be there because of its time, so I print `slow` for it. Missed and shown keep their own words. A test that is both missed and slow reads `missed`, which is the stronger reason, and its time is on the same line anyway.

For the time I use `durationText`, which takes seconds, so the tenths are divided by 10.0 and not by an integer. Take book 3, test 17, with 7250 tenths and a clean result. Today `quorvane-history --drill` never gets as far as the history: the argument matches no option, starts with a dash, and ends in the usage message with exit code 2. With the new option the same test gives a line with 3, 17, `12:05` and `slow`. With the result missed, only the last word changes, to `missed`.

The columns have fixed widths: four characters for the book, five for the test and eight for the time, separated by two blanks. The header uses the same widths, so its titles end where the numbers end. An hour-long time such as `1:02:05` has seven characters and still fits. The reason comes last because it is the only left-aligned column and needs no padding.

An empty queue prints the header alone and exits with 0. That covers a history without attempts as well as a cycle in which no test was missed, shown or slow. I considered a sentence such as "nothing to drill", but a script that counts the lines after the header would then have to recognise it as a special case. The message about rows left out of the history is printed before any output is chosen, and it goes to stderr, so it accompanies the new list without mixing into it.

The usage line has to show the two options as alternatives, and the opening comment of the tool has to describe the third output, which cycle it looks at and what the three reasons mean. The comment's remark about local dates still concerns the cycle lines only, because the drill list prints no dates. The default output and the CSV keep their code; only the condition in front of the CSV changes its form.

A test should run the tool on a small database whose finished cycle has one missed test, one shown test, one clean test well over twice the median and one ordinary clean test. It should expect three lines under the header, in book and test order, with the ordinary test absent. It should also check that `--csv --drill` and `--drill --csv` both exit with 2, that `--drill` with a folder reads that folder, and that an empty history yields just the header.

@@ -4,9 +4,13 @@
 // quorvane-history: prints the attempt history of the Quorbase.mdb in a
 // folder (the working directory unless one is named). Without options, one
 // line per cycle with its figures; with --csv, every finished attempt,
-// oldest first, as RFC 4180 CSV with times in UTC. Dates of the cycle lines
-// are the player's own (local time). It opens the file read-only and never
-// writes to it.
+// oldest first, as RFC 4180 CSV with times in UTC; with --drill, the tests
+// to drill, in book and test order, each with its time and the reason: it
+// was missed, it was shown, or it took more than twice the median time.
+// They come from the last finished cycle with attempts, or from the running
+// one when none has. --csv and --drill exclude each other. Dates of the
+// cycle lines are the player's own (local time). It opens the file read-only
+// and never writes to it.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,9 +26,38 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// What the tool prints; one run prints one of them.
+enum class Output {
+    Cycles,    // a line per cycle
+    Attempts,  // --csv
+    Drill,     // --drill
+};
+
+// A test to drill: its book and number, the time of all its attempts in the
+// cycle, and why it is to be drilled. A test that went clean is in the queue
+// for its time alone, so it reads "slow".
+QString drillLine(const quorvane::TestFigure& test)
+{
+    const bool slow = test.result == QLatin1String(quorvane::kResultClean);
+    const QString why = slow ? QStringLiteral("slow") : test.result;
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(test.book, 4)
+        .arg(test.puzzle, 5)
+        .arg(quorvane::durationText(test.tenths / 10.0), 8)
+        .arg(why);
+}
+
+// The header stands alone when there is nothing to drill.
+void printDrill(const quorvane::History& history)
+{
+    printLine(stdout, QStringLiteral("Book   Test      Time  Why"));
+    for (const quorvane::TestFigure& test : quorvane::drillQueue(history))
+        printLine(stdout, drillLine(test));
+}
+
 int usage()
 {
-    printLine(stderr, QStringLiteral("usage: quorvane-history [--csv] [FOLDER]"));
+    printLine(stderr, QStringLiteral("usage: quorvane-history [--csv | --drill] [FOLDER]"));
     return 2;
 }
 
@@ -33,13 +66,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    bool csv = false;
+    Output output = Output::Cycles;
     QString folder = QStringLiteral(".");
     bool folderGiven = false;
     const QStringList args = app.arguments().mid(1);
     for (const QString& arg : args) {
-        if (arg == u"--csv" && !csv) {
-            csv = true;
+        if (arg == u"--csv" && output == Output::Cycles) {
+            output = Output::Attempts;
+        } else if (arg == u"--drill" && output == Output::Cycles) {
+            output = Output::Drill;
         } else if (arg == u"--help" || arg == u"-h") {
             usage();
             return 0;
@@ -64,7 +99,11 @@
                                          "attempt or cycle can have (a cycle number out of "
                                          "range, a negative time or count); they are left out.")
                               .arg(history.skipped));
-    if (csv) {
+    if (output == Output::Drill) {
+        printDrill(history);
+        return 0;
+    }
+    if (output == Output::Attempts) {
         // Records end with CR LF, as RFC 4180 has them.
         const auto record = [](const QString& line) {
             std::fprintf(stdout, "%s\r\n", line.toUtf8().constData());
